Requests often spell a sort direction as 由高到低 or 从高至低 instead of 从高到低, and these spellings are not understood today. "按销售额由高到低" gives no order at all. "按销售额由高到低排列" yields the field label 销售额由高到低, and "按销售额由低到高排名" looks like a descending request. The high/low, large/small and many/few phrases should be understood in both directions, whether they are written with 从 or 由 and with 到 or 至. The field label should then be just the field. Every wording that is recognised today must keep its meaning, because a wrong direction returns the wrong rows.

Three patterns share the job of reading an order request. DESC_RE and ASC_RE say whether a text asks for a direction, and ORDER_FIELD_RE captures the field label before an ordering word. Each of them spells the direction phrases as fixed literals, and those literals exist in one form: 从 before the first end and 到 between the two ends. Written Chinese uses 由 as freely as 从 here, and 至 as freely as 到, so three of the four ordinary spellings of the same phrase match none of these literals.

The damage depends on what follows the phrase. For "按销售额由高到低" nothing in ORDER_FIELD_RE's alternation occurs, so there is no match, and DESC_RE finds nothing either. For "按销售额由高到低排列" the alternation does contain 排列. The lazy label therefore grows past 销售额 until it reaches 排列, and it captures 销售额由高到低. That text names no field, and DESC_RE still sees no direction because 排列 is not one of its words.

The worst case is "按销售额由低到高排名". ASC_RE does not know 由低到高, while DESC_RE matches 排名. The template code computes its ascending flag from ASC_RE alone and treats a direction as asked when either pattern matches, so this request probably ends up sorted descending, the opposite of what it says. With 由低到高 known to ASC_RE the flag becomes true, exactly as it already does for "按销售额从低到高排名".

I could append the missing spellings to each pattern. With three scales, two directions and three new spellings each, that makes nine more literals in DESC_RE, nine in ASC_RE and eighteen in ORDER_FIELD_RE, and the lists would have to stay in step by hand. A phrase known to the direction patterns but missing from the label pattern brings back the swallowed label. So I put the explicit direction phrases into two pieces of pattern text, DESCENDING_PHRASES and ASCENDING_PHRASES, and build all three patterns from them. The character classes [从由] and [到至] cover the four spellings of each span. The pieces stay local to this file, and the accessors keep their signatures.

Existing wordings must not move. 降序, 倒序, 升序, 正序 and the six 从…到… phrases are all in the shared pieces, and the superlatives, 排行, 排名 and top stay in the direction pattern that owns them today. The order of the alternatives in ORDER_FIELD_RE changes, but no two of them can match at the same position, so the order cannot alter a result. I keep ignorecase on DESC_RE for top and leave the other two patterns without a flag. Group 1 remains the label, since the new text adds no capturing group.

I considered making the leading 从 or 由 optional, so that a bare 高到低 would count as well. That would let 大到小 match inside a longer word such as 特大到小号, which describes a range of sizes and not an order. Requiring the preposition avoids this. I also leave out 从好到差: for some metrics a lower figure is the better one, so it is a question of meaning and not another spelling of a phrase the patterns already know.

Two details of the label are worth knowing. For "按销售额由高到低排列" the label becomes 销售额 and the whole match now ends at 低 instead of 排列, which is how the 从 form already behaves. For "按由高到低排序", which names no field, the label still comes out as 由高到低. It needs at least one character, and after taking 由 no alternative fits at 高. The 从 form has the same quirk today, so I do not treat it here.

A test should run the three scales in both directions through the four spellings, and check that exactly one of DESC_RE and ASC_RE matches when no ranking word follows. It should pin the label 销售额 for "按销售额由高至低排列", and check that ASC_RE matches "按销售额由低到高排名". It should also keep 特大到小号 unmatched by DESC_RE, so that nobody loosens the preposition unnoticed. The 从…到… forms belong in the same table as a guard against regressions.

@@ -51,6 +51,25 @@
 
 namespace detail {
 
+namespace {
+
+// The phrases that state a direction outright, as pattern text without groups. DESC_RE and ASC_RE
+// read the direction from them and ORDER_FIELD_RE ends its label at them, so a phrase added here is
+// known to all three. A span such as 从高到低 may also be written with 由 for 从 and 至 for 到; the
+// leading word is required, or 大到小 would be found inside 特大到小号.
+constexpr std::string_view DESCENDING_PHRASES =
+    "降序|倒序"
+    "|[从由]高[到至]低"
+    "|[从由]大[到至]小"
+    "|[从由]多[到至]少";
+constexpr std::string_view ASCENDING_PHRASES =
+    "升序|正序"
+    "|[从由]低[到至]高"
+    "|[从由]小[到至]大"
+    "|[从由]少[到至]多";
+
+}  // namespace
+
 const Regex& LIMIT_RE() {
   // Three alternatives, each with its own named count group: head, take or top. The head and take
   // counts may be Chinese numerals; the top count takes digits only.
@@ -64,22 +83,28 @@
 }
 
 const Regex& DESC_RE() {
-  static const Regex re("降序|倒序|从高到低|从大到小|从多到少|最高|最多|最大|最好|排行|排名|top", Regex::ignorecase);
+  // Besides the outright phrases, superlatives and ranking words imply descending order.
+  static const Regex re(std::string(DESCENDING_PHRASES) + "|最高|最多|最大|最好|排行|排名|top",
+                        Regex::ignorecase);
   return re;
 }
 
 const Regex& ASC_RE() {
   // Unlike DESC_RE, this pattern carries no ignorecase flag.
-  static const Regex re("升序|正序|从低到高|从小到大|从少到多|最低|最少|最小|最差|倒数");
+  // 按销售额由低到高排名 matches DESC_RE as well, through 排名; only the match here tells that it
+  // asks for ascending order.
+  static const Regex re(std::string(ASCENDING_PHRASES) + "|最低|最少|最小|最差|倒数");
   return re;
 }
 
 const Regex& ORDER_FIELD_RE() {
   // The lazy label stops at the ordering word, so 按销售额降序 captures 销售额 and leaves 降序 to the
-  // alternation.
+  // alternation. A direction phrase missing from the alternation would become part of the label
+  // whenever 排序, 排列 or 排名 follows it.
   static const Regex re(
       "(?:按|以|根据|依据|用)\\s*(?P<label>[一-鿿A-Za-z0-9_()（）%\\.\\-]{1,40}?)\\s*"
-      "(?:从高到低|从低到高|从大到小|从小到大|从多到少|从少到多|降序|升序|倒序|正序|排序|排列|排名)");
+      "(?:" +
+      std::string(DESCENDING_PHRASES) + "|" + std::string(ASCENDING_PHRASES) + "|排序|排列|排名)");
   return re;
 }
 
